When several players' messages are waiting in the same frame, the battle server works through one connection completely, up to its per-frame limit, before it looks at the next. A player whose burst is listed first therefore gets a whole string of moves and casts applied before an opponent's first request counts. Within a frame, the connections should be served in turn, one request each, in the order they became ready. Keep-alive pings and unknown messages should not cost a player the turn. The per-frame limit, the carry-over to the next frame and each connection's own message order must stay as they are.

The frame takes the list of ready connections, applies the queued connection events, and then walks `mReadyClients` with an inner endless loop per connection. That inner loop leaves a connection only when `recvData` has nothing more to give or when `read` reaches `mMaxClientMessagesPerFrame`. The next connection gets its first look only after that.

The limit exists so that one player's burst does not hold up every battle's frame, and it does that job. It says nothing about order between connections, though. Inside the limit, the connection that is listed first has its entire backlog applied ahead of everybody else's. In a fight, where a request can be a cast or a move, that order can decide who acts first, and it depends on how many messages a connection happened to accumulate.

A small example shows it. Connection A is listed first with three moves a1, a2 and a3, and connection B follows with one cast b1. Today the handlers run in the order a1, a2, a3, b1. With turns they run a1, b1, a2, a3. B's cast then waits for one request of A's instead of three, and A's own messages still run in the order A sent them.

With a longer backlog the gap grows. Say the limit is 64, A has 100 moves waiting and B has one cast. Today B's cast runs after 64 of A's moves; with turns it runs after one. In both cases A stops at 64 messages in this frame, is listed again through `listReadyAgain`, and the remaining 36 wait for the next frame.

One alternative is to lower the limit. It would shorten the advantage but not remove it, and it would delay honest bursts by extra frames. It is also a configured value whose meaning I do not want to shift. Sorting requests by arrival time would be the strictest form of fairness, but the listener hands over only connection ids and payloads, with no time per message. Taking turns needs nothing beyond what the loop already has.

The new pass has two steps. First it resolves every ready id to its `BattleClient` with the same checks as today: ids without a slot and slots marked `S_Disconnected` are skipped. The survivors go into a local list of `ClientTurn` entries, each holding the id, the slot and the number of messages read so far. Then `rotateTurns` goes round that list until nobody is left in it.

The count has to live in the entry, because a connection is now visited several times per frame and a local variable of the inner loop would start again at zero on each visit. With the count in the entry, the limit still covers the whole frame and not a single turn. The comparison with `mMaxClientMessagesPerFrame` stays the first thing that happens before a read, so a connection that uses up its share is listed again exactly once.

A turn should be worth one request, not one message. If a ping ended the turn, a client that sends keep-alives between its casts would fall behind for no good reason. So the turn keeps reading past pings, ids at or above `C2S_Count` and ids without a handler, and ends only once a handler has been called. Those skipped messages still count towards the limit and towards `mRecvDataSize`, as they do now. If B has a ping followed by a cast, its first turn reads both and its count stands at two.

A message that reaches a handler and is then rejected there, for example because its length is wrong, does use up the turn. The dispatch loop does not learn what a handler decided, and I see no reason to give a malformed request a second chance in the same round.

The payload from `recvData` is valid only until the next `recvData` on the same server, whichever connection that call is for. Interleaving connections is therefore safe only if each message is fully handled before the next one is read. The turn guarantees that, since it calls the handler directly on the received data and returns before another connection is touched. Collecting messages first and applying them afterwards would need copies.

The entries keep plain pointers to `BattleClient`. The slots sit in a pool that is sized once at start-up, and closed connections are removed only after the rotation has finished, so the pointers hold for the whole pass. The disconnected check now happens before any handler runs. I expect the status to change only through connection events, which are applied earlier in the frame, but that is worth checking. A connection that is being closed during the pass is covered anyway, because `recvData` returns null for it.

One consequence can be noticed from outside. If two connections ask for the same participant in one frame, the one whose login comes up in the earlier round is now served first. With A sending five moves before its login and B sending only the login, A wins today and B wins with turns. When both logins are the first request of their connection, the order of the ready list still decides.

The cost stays close to today's. A connection with n waiting messages below the limit still needs n successful reads and one empty one, and the map lookup still happens once per connection. What is new is one short-lived list per frame with ready connections, plus some loss of locality because consecutive requests may belong to different battles. Reusing a list kept between frames would save the allocation, but it would need storage in the class, which I do not think this justifies.

A test should queue several requests on one connection and one on another before a frame runs, and then check from the broadcasts that the second connection's request comes right after the first one of the other. A second case should put a ping ahead of a request and check that it does not cost a round. A third should exceed the limit on one connection and confirm that exactly the limit is handled in the first frame and the rest follows in order in the next.

@@ -5,6 +5,7 @@
 
 #include "Engine/Net/Server.h"
 #include "Projects/Public/BattleProtocolData.h"
+#include "Projects/Skirmhost/BattleClient.h"
 #include "Projects/Skirmhost/Game.h"
 #include "Projects/Skirmhost/ProtocolData.h"
 #include "Projects/Skirmhost/Skirmhost.h"
@@ -13,6 +14,10 @@
 // one connection: every uuid is shown to every client of a battle, so the uuid alone must not
 // hand out control of a participant that another open connection holds. Requests act only on
 // the participant bound to the connection they arrive on.
+//
+// Within a frame the connections take turns, one request each, in the order they became
+// ready: a player's burst is not applied as a block ahead of the others' first requests.
+// Each connection's own messages are handled in the order they were sent.
 
 using BattleProtocol::announcedLength;
 using BattleProtocol::readHeader;
@@ -27,6 +32,29 @@
         if (!isSaneCoordinate(v)) return false;
     }
     return true;
+}
+
+// A connection being served in this frame.
+struct ClientTurn {
+    Int32 mClientID;
+    BattleClient* mClient;  // its slot; closed connections leave theirs after the last turn
+    Int32 mRead;            // messages read in this frame, over all its turns
+};
+
+// Goes round the list, one turn per entry and round, until no entry is left. takeTurn
+// answers whether the entry wants a turn in the next round too; the entries that stay keep
+// their order.
+template <typename TakeTurn>
+void rotateTurns(std::vector<ClientTurn>& turns, TakeTurn takeTurn) {
+    while (!turns.empty()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (!takeTurn(turns[i])) continue;
+            turns[kept] = turns[i];
+            ++kept;
+        }
+        turns.resize(kept);
+    }
 }
 
 }  // namespace
@@ -37,30 +65,42 @@
     if (mServer) mServer->takeReadyClients(mReadyClients);
     applyClientEvents();
     if (!mServer) return;
-    // Each connection's share of a frame is bounded, so that one player's burst does not hold
-    // every battle's frame: the rest waits in order in its ring, and the connection is listed
-    // for the next frame whether or not more bytes come.
+    std::vector<ClientTurn> turns;
+    turns.reserve(mReadyClients.size());
     for (const Int32 clientID : mReadyClients) {
         const auto entry = mAvaliableGameClients.find(clientID);
         if (entry == mAvaliableGameClients.end()) continue;
         BattleClient* client = mBattleClientSet.getClient(entry->second);
         if (client == nullptr || client->getStatus() == BattleClient::S_Disconnected) continue;
-        Int32 read = 0;
+        turns.push_back(ClientTurn{clientID, client, 0});
+    }
+    // One turn: reads on to the connection's next request and handles it. Pings and unknown
+    // messages are passed over without ending the turn, but count towards the share. False
+    // when the connection is done for this frame.
+    //
+    // Each connection's share of a frame is bounded, so that one player's burst does not hold
+    // every battle's frame: the rest waits in order in its ring, and the connection is listed
+    // for the next frame whether or not more bytes come.
+    const auto takeTurn = [this](ClientTurn& turn) {
         for (;;) {
-            if (read == mMaxClientMessagesPerFrame) {
-                mServer->listReadyAgain(clientID);
-                break;
+            if (turn.mRead == mMaxClientMessagesPerFrame) {
+                mServer->listReadyAgain(turn.mClientID);
+                return false;
             }
             Int32 length = 0;
-            const char* data = mServer->recvData(clientID, length);
-            if (data == nullptr || length <= 0) break;
-            ++read;
+            // Valid until the next read from any connection, so it is handled within the turn.
+            const char* data = mServer->recvData(turn.mClientID, length);
+            if (data == nullptr || length <= 0) return false;
+            ++turn.mRead;
             mRecvDataSize += length;
             const Engine::UInt8 id = static_cast<Engine::UInt8>(data[0]);
             if (id == C2S_Ping || id >= C2S_Count || mHandleProtocolC[id] == nullptr) continue;
-            (this->*mHandleProtocolC[id])(*client, data, length);
-        }
-    }
+            (this->*mHandleProtocolC[id])(*turn.mClient, data, length);
+            return true;
+        }
+    };
+    rotateTurns(turns, takeTurn);
+    // The closed connections only now: the turns above point at slots.
     for (const Int32 clientID : mClosedClients) {
         BattleClient* client = mBattleClientSet.getClientByClientID(clientID);
         if (client != nullptr) {
